The record benchmarks measure only a setup that lists real names. `BM_RecordScreen` always passes `SearchChoice::kRealName`, and `BM_FieldTexts` always reads `UserRecord::kRealName`, so a slowdown for a board that lists aliases, or no names, goes unnoticed. We want the screen measured for all three search choices, at each today share and with each screen, and the field texts measured with the real name and with the alias. Screen results should say in words which choice they belong to and how many records a batch picks on average. Benchmark names may get longer to tell the cases apart.

`BM_RecordScreen` varies two things today: the share of today's callers and the screen implementation. The third input that affects the work, the search choice, is written into the call as `SearchChoice::kRealName`. `BM_FieldTexts` has the same limit, because the first of its four texts is always `UserRecord::kRealName`.

The choice matters because a screen takes it as a parameter and uses it to decide which fields must hold a NUL. The real name sits at offset 0 of the record and the alias at offset 200, both 31 bytes wide. An implementation can therefore load and mask different parts of the record for each choice, and with `kNone` it probably has less to check. A regression in the alias path alone would leave every current number unchanged.

I make the choice a third benchmark argument of `BM_RecordScreen`. The alternative is one benchmark function per choice, but that would repeat the setup and the loop three times. Putting the new argument last keeps the meaning of the two existing positions, so the code that reads them stays as it is. The numbers index a small table, `kSearchCases`, which pairs each `SearchChoice` with a label. Indexing a table avoids casting an integer to the enum, which would tie the benchmark's numbering to the order of the enumerators.

Take the arguments 10 for the share and 0 for the screen. Today they give one result, `BM_RecordScreen/today%:10/sse2:0`, measured with `kRealName`. With the new argument they give three results, ending in `/search:0`, `/search:1` and `/search:2`, which call the same screen with `kRealName`, `kAlias` and `kNone`. The whole product grows from 6 combinations to 18, so a full run of this benchmark takes about three times as long. I accept that, since a filter can still select a single choice.

A bare `search:1` is hard to read in a report, so each screen result also carries the label from the table: "real names", "aliases" or "no names". I set the label after the loop, because the library expects `SetLabel` once the measured loop has finished. The label therefore adds nothing to the measured time.

Comparing three choices is only fair when they pick a similar number of records, since every picked record costs a store that is kept. The loop already sums the picks in `found` but reports nothing from it. I publish that sum as a counter named `picked` with `kAvgIterations`, which divides it by the iteration count. If 1000 iterations leave 26000 in `found`, the counter shows 26. That is also the value I expect at 10 percent of 256 records, because the generator rounds 25.6 to 26, provided every field that is checked is terminated. A difference in `picked` between two choices or two screens would then show that their times do not describe the same work.

`BM_FieldTexts` needs a different treatment. If the name field came from a runtime argument, the compiler would no longer know its offset and width at the call. When `field_text` is inlined, that could change the cost of the real name case, and the new numbers could not be set beside the old ones. I make the search choice a template parameter instead and derive `kName` from it as a `constexpr` field. With `SearchChoice::kRealName` the first call still receives offset 0 and width 31 as constants, and with `SearchChoice::kAlias` it receives offset 200 and width 31.

I leave `kNone` out of the field texts. The benchmark is described as reading four texts, one of which is a name, and with no name listed it is not clear what the scan reads in its place. A `static_assert` rejects that instantiation, so nobody can register it later and silently measure the real name under the wrong heading. The screen does accept `kNone`, so there all three choices are covered.

Result names change in both benchmarks. The screen results gain the `search` suffix, and the field text results become `BM_FieldTexts<SearchChoice::kRealName>` and `BM_FieldTexts<SearchChoice::kAlias>`. A filter that matches on the plain function name still finds them, but a script that compares complete names against saved results has to map the old names to the real name cases. In a build without SSE2, the combinations that ask for that screen should still be skipped with an error, now once for each search choice.

There is no pass or fail condition to add here, because these are measurements. What is worth checking by hand is that the listing shows 18 screen cases and two field text cases, and that each label agrees with its `search` number. For a given share, `picked` should also be the same for both screens: probably 0 at 0 percent, 26 at 10 percent and 256 at 100 percent.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kBlockRecords = 256;  // one batch of the scan, 64 KiB
 
+// The search choices that line 9 of hgbell.cfg can make, each with the label
+// its results carry. A benchmark takes the index as its "search" argument.
+struct SearchCase {
+  SearchChoice choice;
+  const char* label;
+};
+constexpr SearchCase kSearchCases[] = {
+    {SearchChoice::kRealName, "real names"},
+    {SearchChoice::kAlias, "aliases"},
+    {SearchChoice::kNone, "no names"},
+};
+
 std::vector<unsigned char> generated_block(double today_share) {
   tools::UserFileOptions options;
   options.records = kBlockRecords;
@@ -33,8 +45,11 @@
 
 // What the scan does for every record before anything is written: each
 // text field it takes must end in a NUL, and the last-call stamp must start
-// with the date. Arguments: the share of today's callers in percent, and
-// the screen: 0 portable, 1 SSE2 (where the build has it).
+// with the date. Arguments: the share of today's callers in percent; the
+// screen: 0 portable, 1 SSE2 (where the build has it); and the search
+// choice, on which the fields taken depend: 0 real names, 1 aliases,
+// 2 neither. The counter "picked" is the number of records picked per batch:
+// times compare like with like only where it agrees.
 void BM_RecordScreen(benchmark::State& state) {
   const std::vector<unsigned char> block = generated_block(static_cast<double>(state.range(0)) / 100.0);
   RecordScreen screen = record_screen::portable;
@@ -49,25 +64,37 @@
   TodayDate today(system_clock());
   const std::uint64_t date = date_word(today.update().data());
   std::vector<std::uint32_t> picked(kBlockRecords);
+  const SearchCase& search = kSearchCases[state.range(2)];
   std::size_t found = 0;
   for (auto _ : state) {
-    found += screen(block.data(), kBlockRecords, SearchChoice::kRealName, date, picked.data());
+    found += screen(block.data(), kBlockRecords, search.choice, date, picked.data());
     benchmark::DoNotOptimize(picked.data());
   }
   benchmark::DoNotOptimize(found);
+  state.SetLabel(search.label);
+  state.counters["picked"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockRecords));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockRecords * UserRecord::kSize));
 }
-BENCHMARK(BM_RecordScreen)->ArgNames({"today%", "sse2"})->ArgsProduct({{0, 10, 100}, {0, 1}});
+BENCHMARK(BM_RecordScreen)
+    ->ArgNames({"today%", "sse2", "search"})
+    ->ArgsProduct({{0, 10, 100}, {0, 1}, {0, 1, 2}});
 
-// The four field texts of a today record, each found up to its NUL.
+// The four field texts of a today record, each found up to its NUL. The name
+// among them is the one the search choice lists: the real name or the alias.
+// The choice is a template argument, so that the place and width of every
+// field are constants to the compiler.
+template <SearchChoice kSearch>
 void BM_FieldTexts(benchmark::State& state) {
+  static_assert(kSearch != SearchChoice::kNone, "one of the four texts is a name");
+  constexpr UserRecord::Field kName =
+      kSearch == SearchChoice::kAlias ? UserRecord::kAlias : UserRecord::kRealName;
   const std::vector<unsigned char> block = generated_block(1.0);
   const std::string label = "USERS.DAT";
   std::size_t i = 0;
   for (auto _ : state) {
     const UserRecord record(block.data() + i * UserRecord::kSize, 1, label);
-    benchmark::DoNotOptimize(record.field_text(UserRecord::kRealName));
+    benchmark::DoNotOptimize(record.field_text(kName));
     benchmark::DoNotOptimize(record.field_text(UserRecord::kLocation));
     benchmark::DoNotOptimize(record.field_text(UserRecord::kFirstCall));
     benchmark::DoNotOptimize(record.field_text(UserRecord::kLastCall));
@@ -75,7 +102,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FieldTexts);
+BENCHMARK_TEMPLATE(BM_FieldTexts, SearchChoice::kRealName);
+BENCHMARK_TEMPLATE(BM_FieldTexts, SearchChoice::kAlias);
 
 // The today date as the scan asks for it before and after every batch: a
 // clock reading, and a calendar conversion only when the hour may have turned.
